The text check says nothing when an effect leaves the host's buffer untouched for a parameter or program it declares itself. Such a request passes silently and is counted among the texts, yet a real host would then display whatever its buffer held before.

Please have the check report these cases as information, not as failures. For each kind of text, it should say how many requests about the effect's own parameters or programs wrote nothing and which one came first. Empty texts that do write their NUL, and requests outside what the effect declares, should not be reported.

The audit sends each request through a guarded buffer and judges the result by two conditions. The first fails a text when `written.bytes` is above `vst::kMaxTextBytes`, and the second fails one that has more than 0 bytes but no NUL. A request that changes no byte has `written.bytes` equal to 0, so neither condition applies. The comment above them says outright that a request that writes nothing is accepted.

For an index outside the effect's parameters that is the right answer, since an effect may reasonably ignore a request it does not understand. For a parameter the effect declares, it is doubtful. The host passes a bare pointer and gets no answer about whether anything was written, so it reads the buffer either way. If the buffer was not cleared, the user sees the previous parameter's label or garbage. The validator already measures this and then discards the information.

The result should be a note. The interface sets a limit on length, but nothing I know of it says that a text must be written, and failing the check would turn effects that pass today into failing ones. `CheckReport` also has `warn`, but a warning fails a strict run, which is again a change of verdict. `note` is documented as information that does not fail the check, and that is exactly the weight this observation deserves.

The audit cannot tell today whether a request was about something the effect owns, because `read` receives only the finished text for the report and the request to call. I want the caller to say so, since only the loop knows the index and the parameter count. A two-valued enum, `Subject`, reads better at the call sites than a bare `true` or `false`. For parameters the value follows from the index: it is `kOwn` when the index is at least 0 and below `p.numParams()`, and `kOutside` otherwise.

One note per silent request would be too much. The display alone is requested once for the current value and again for each entry of `kDisplayedValues`, for every index, so an effect that never writes displays would bury the rest of the report. I prefer one note per kind of text, with the number of silent requests, the number asked, and the name of the first. That stays short however many parameters there are, and the first name is enough to start looking.

Grouping by kind means `read` has to know the kind separately from the rest of the description. Splitting the argument into `kind` and `where` does this without parsing anything: "parameter display" is the kind and "(3) at 0.5" is the rest. Joined together they give the same string as before, so the step names and the failure messages keep their wording. The generic parameter loop also builds "parameter display" from `text.name`, so the request for the current value and those for the set values fall into the same group.

A `std::map` from the kind to a small record of counts is enough to hold the totals. Its order is alphabetical, not the order of the requests, but it is the same in every run, which matters more for output that someone may compare. Since there are only a few kinds, the cost of the lookup is irrelevant next to the guarded buffer itself.

Take an effect with two parameters whose label request does nothing, and suppose each of its own indices is probed once. Today both label requests give 0 bytes, both conditions are false, and the only trace is that `texts_` has grown by two. With the new behaviour both are counted under "parameter label", and the report gains the note "parameter label: the effect wrote nothing, not even a NUL, in 2 of 2 requests about its own parameters or programs, first for parameter label(0)". The check still passes.

Now take an effect that has no unit to show and writes an empty label. Its NUL changes one byte, so `written.bytes` is 1 and the request is not counted as unwritten. That distinction is important, because an empty label is a perfectly good answer and the host displays nothing. The measurement is also reliable here: the guarded buffer is handed over twice with different guard bytes, so an effect that happens to write one of them is not mistaken for a silent one.

Programs need one decision. When `programs` is 0, the check still asks once for a program name because a host may do so, but the effect has declared no program to name. That request is `kOutside`, so silence there is not noted. In the loop over the programs, each one is within what the effect declares, so those requests are `kOwn`. The loop only visits the number of programs that the check allows, and the note counts requests made, so it claims nothing about programs that were left out.

The notes have to be sent after the last request, when the counts are final, so I put the call right before `report.seen`. The summary line itself keeps its meaning and its wording, because it counts all requests, including silent ones. The comment that calls a silent request accepted needs to mention the note, as does the description at the top of the file. Apart from `<map>`, nothing new has to be included.

A test should use an effect that ignores the label request and expect a passing outcome with exactly one note, naming "parameter label" and the first index. A second effect that writes only a NUL for its labels should produce no note. It is also worth pinning down that an effect which writes nothing for out-of-range indices stays free of notes, since that is the case most likely to create noise if the range comparison were off by one at `numParams()`.

@@ -1,8 +1,11 @@
 // Every text an effect writes into a host's buffer: parameter names, labels and
 // displays, and program names. Hosts pass no size; the interface allows 24 bytes with
-// the NUL, and a longer text overwrites whatever the host keeps behind its buffer.
+// the NUL, and a longer text overwrites whatever the host keeps behind its buffer. A text
+// that the effect leaves unwritten for a parameter or program of its own is noted: the host
+// then shows whatever its buffer held before.
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "host/aeffect.h"
 #include "tools/validate/guarded_stream.h"
@@ -31,26 +34,65 @@
                                   -1e30F,
                                   1e30F};
 
+// Whose text a request asks for. An effect owes the texts of its own parameters and programs;
+// for anything else it may leave the buffer as it is.
+enum class Subject {
+  kOwn,     // a parameter or program the effect declares
+  kOutside  // an index outside those, or a program of an effect that has none
+};
+
+// The requests for one kind of text that were about the effect's own parameters or programs.
+struct OwedTexts {
+  int asked = 0;
+  int unwritten = 0;           // those that changed no byte of the buffer
+  std::string firstUnwritten;  // the first of them, as reports name it
+};
+
 // Puts each text request through one guarded buffer, reports the faults as they appear and keeps
-// the totals for summary(). The report is held by reference and has to outlive the audit.
+// the totals for summary() and noteUnwritten(). The report is held by reference and has to
+// outlive the audit.
 class TextAudit {
  public:
   explicit TextAudit(CheckReport& report) : report_(report) {}
 
-  void read(const std::string& what, const std::function<void(char*)>& request) {
+  // `kind` is the text asked for and `where` the parameter or program it belongs to; joined, they
+  // name the request in reports.
+  void read(const std::string& kind, const std::string& where, Subject subject,
+            const std::function<void(char*)>& request) {
+    const std::string what = kind + where;
     report_.step(what);
     const TextWrite written = buffer_.measure(request);
     ++texts_;
     longest_ = std::max(longest_, written.bytes);
+    if (subject == Subject::kOwn) {
+      OwedTexts& owed = owed_[kind];
+      ++owed.asked;
+      if (written.bytes == 0 && ++owed.unwritten == 1) {
+        owed.firstUnwritten = what;
+      }
+    }
     // With the limit of 24, 23 characters and their NUL pass and 24 characters with a NUL make 25
     // bytes and fail. 24 bytes without a NUL pass this test and fail the next. A request that
-    // writes nothing is accepted.
+    // writes nothing does not fail; noteUnwritten() tells of it when the effect owed the text.
     if (written.bytes > vst::kMaxTextBytes) {
       report_.fail(what + " wrote " + std::to_string(written.bytes) + " bytes (at most " +
                    std::to_string(vst::kMaxTextBytes) + " with the NUL): \"" + written.text + "\"");
     } else if (written.bytes > 0 && !written.terminated) {
       report_.fail(what + " wrote " + std::to_string(written.bytes) + " bytes without a NUL: \"" +
                    written.text + "\"");
+    }
+  }
+
+  // One note for each kind of text that the effect left unwritten for a parameter or program of
+  // its own. An empty text is not among them: its NUL is written.
+  void noteUnwritten() const {
+    for (const auto& [kind, owed] : owed_) {
+      if (owed.unwritten > 0) {
+        report_.note(kind + ": the effect wrote nothing, not even a NUL, in " +
+                     std::to_string(owed.unwritten) + " of " + std::to_string(owed.asked) +
+                     " requests about its own parameters or programs, first for " +
+                     owed.firstUnwritten);
+      }
     }
   }
 
@@ -67,6 +109,8 @@
   // texts over the limit.
   int texts_ = 0;
   std::size_t longest_ = 0;
+  // By kind of text, such as "parameter label".
+  std::map<std::string, OwedTexts> owed_;
 };
 
 }  // namespace
@@ -80,8 +124,10 @@
   // limit on length holds for whatever is written then.
   for (const vst::int32 index : probeIndices(p.numParams())) {
     const std::string at = "(" + std::to_string(index) + ")";
+    const Subject subject =
+        index >= 0 && index < p.numParams() ? Subject::kOwn : Subject::kOutside;
     for (const TextRequest& text : kParameterTexts) {
-      audit.read(std::string("parameter ") + text.name + at,
+      audit.read(std::string("parameter ") + text.name, at, subject,
                  [&](char* buffer) { p.requestText(text.opcode, index, buffer); });
     }
     const float original = p.parameter(index);
@@ -89,7 +135,7 @@
     // what the parameter holds.
     for (const float value : kDisplayedValues) {
       p.setParameter(index, value);
-      audit.read("parameter display" + at + " at " + floatText(value),
+      audit.read("parameter display", at + " at " + floatText(value), subject,
                  [&](char* buffer) { p.requestText(vst::effGetParamDisplay, index, buffer); });
     }
     // Without this the last value of the list, 1e30, would stay set while the following indices
@@ -99,15 +145,16 @@
   const vst::int32 programs = std::min(p.numPrograms(), kMaxProgramsVisited);
   if (programs == 0) {
     // An effect without programs is still asked once for a name, since a host may ask regardless.
-    audit.read("program name",
+    audit.read("program name", std::string(), Subject::kOutside,
                [&](char* buffer) { p.requestText(vst::effGetProgramName, 0, buffer); });
   }
   for (vst::int32 program = 0; program < programs; ++program) {
     // The program is chosen by selecting it; the index passed with effGetProgramName stays 0
     // throughout.
     p.setProgram(program);
-    audit.read("program name of program " + std::to_string(program),
+    audit.read("program name", " of program " + std::to_string(program), Subject::kOwn,
                [&](char* buffer) { p.requestText(vst::effGetProgramName, 0, buffer); });
   }
+  audit.noteUnwritten();
   report.seen(audit.summary());
 }
